The threaded contour runner test cancels its calculations in one way: every cycle calls `Cancel()` before the next one starts. An owner can also drop a calculation by starting a new one over it, or by destroying the runner while workers are busy, and this test exercises neither under ThreadSanitizer. Please cover both. A calculation replaced by a later start must never report completion, and the new one must become current. A runner destroyed with calculations under way must report neither completion nor failure. The existing start and cancel cycles should keep their test name and their checks.

The cycle loop starts a calculation, polls it, notes its generation in `Cancelled` if it is still running, and then calls `R.Cancel()` and expects `R.Running()` to be false. Each call to `Start` inside the loop therefore finds no current calculation. The runner promises that a new start cancels the running one, and that its destructor cancels every calculation and waits for the workers. Neither promise is exercised by this loop, although both involve the same worker threads that the test exists to check.

Starting over a running calculation is probably the more common case in real use, since a changed model or setting simply asks for a new result. There the cancel happens inside `Start`, followed by the cloning of the model while the old worker may still be running. That order of work differs from a separate `Cancel()` followed by a start with nothing current, so a data race there could go unnoticed today.

I turn the body of the existing test into a function, `StartCancelCycles`, that takes the way of cancelling as a `TCancelBy`. The original test name stays and calls it with `TCancelBy::Call`, while a second test calls it with `TCancelBy::NextStart`. I prefer this to a copy of the loop, because the bookkeeping of generations is the same and both ways should meet the same expectations. A value-parameterised gtest would also work, but it would change the name under which the present test is registered, and something may select it by that name.

In the next-start way the loop leaves out `Cancel()` and the check that nothing runs. The generation still goes into `Cancelled` at the end of the cycle, before it is really cancelled. That is safe because nothing between that insert and the next `Start` passes through the event loop, and completions are reported only from there. A generation in the set therefore cannot legitimately complete in the gap, and a completion that arrives later is a real failure.

Take the cycle with `i` equal to 1, and suppose its calculation is still running when it is noted. Under the present lines its generation is recorded, `Cancel()` clears the current calculation, and the start with `i` equal to 2 has nothing to replace. Under the new lines with `TCancelBy::NextStart` the generation is recorded in the same way, but the calculation stays current, so the start with `i` equal to 2 has to cancel it. With `TCancelBy::Call` the cycle behaves as it does now.

The last cycle, with `i` equal to 199, needs care, because no later start in the loop cancels its calculation. If it is still current, its generation is already in `Cancelled`, and the `ProcessUntil` that waits for `Workers()` to reach 0 would let it complete and fail the test wrongly. I therefore call `R.Cancel()` once after the loop, before `WaitForWorkers()`, and expect `Running()` to be false there. In the other way this call finds nothing to cancel and does nothing.

I also expect `R.Running()` to be true directly after each start in the loop. For a start over a running calculation this is the other half of the promise: the old one is retired and the new one takes its place. The reports come through the event loop, which has had no pass at that point, so even a very fast worker cannot make this check fail. The message carries `i`, so that a failure points at its cycle.

Destroying the runner does not fit the cycle function, because that function keeps one runner to the end and then asks it for a final completed calculation. It gets a short test with one work area and one source. Each of 30 rounds starts twice, so that the destructor meets a cancelled worker beside the current one, unless the first has already ended. The pause before destruction is `100 * i` microseconds, which gives 0 in the first round and 2900 in the last, so the destructor falls at different moments of the work without any check depending on which.

After each runner has gone, one `processEvents()` gives a stray report the chance to arrive, and the count of completions and failures must be 0 at the end. The counter lives outside the runner's scope, so a late callback would be counted rather than write to a dead variable. No event loop runs between the starts and the destruction, so a fast calculation that has finished its work still has nothing to report legitimately. The comment at the top of the file names only starting and cancelling, so I widen it to the three ways.

@@ -1,5 +1,6 @@
-// Starting and cancelling the contour calculation many times over, with
-// workers of cancelled calculations still ending while new ones start: in an
+// Starting the contour calculation many times over and cancelling it by
+// Cancel, by the next start and by destroying the runner, with workers of
+// cancelled calculations still ending while new ones start: in an
 // executable of its own so that `make test-tsan` (ctest -L tsan) runs it under
 // ThreadSanitizer; the plain and ASan suites run it too.
 #include "calc/workplace/ContourRunner.h"
@@ -15,7 +16,11 @@
 
 using namespace wptest;
 
-TEST(ContourRunnerThreads, StartCancelCyclesNeverCompleteACancelledCalculation)
+// What cancels the calculation of a cycle: a call of Cancel at its end, or
+// the start of the next cycle over the running calculation.
+enum class TCancelBy { Call, NextStart };
+
+static void StartCancelCycles(TCancelBy ACancelBy)
 {
     EnsureCoreApp();
     TestModel M;
@@ -45,6 +50,7 @@
     int MaxProgressSeen = 0;
     for (int i = 0; i < 200; ++i) {
         R.Start(M.Model, 1.2, S);
+        EXPECT_TRUE(R.Running()) << "start " << i << " left no current calculation";
         // The main thread polls the progress as the section's timer does.
         MaxProgressSeen = std::max(MaxProgressSeen, R.Progress());
         R.ProgressMsg();
@@ -56,9 +62,15 @@
         R.Progress();
         if (R.Running())
             Cancelled.insert(R.Generation());
-        R.Cancel();
-        EXPECT_FALSE(R.Running());
+        // Otherwise the next start cancels it, with no event run before.
+        if (ACancelBy == TCancelBy::Call) {
+            R.Cancel();
+            EXPECT_FALSE(R.Running());
+        }
     }
+    // No start follows the last cycle to cancel its calculation.
+    R.Cancel();
+    EXPECT_FALSE(R.Running());
     R.WaitForWorkers();
     ASSERT_TRUE(ProcessUntil([&] { return R.Workers() == 0; }));
     for (int i = 0; i < 10; ++i)
@@ -76,3 +88,38 @@
     ASSERT_EQ(Completed.size(), Before + 1);
     EXPECT_EQ(Completed.back(), Last);
 }
+
+TEST(ContourRunnerThreads, StartCancelCyclesNeverCompleteACancelledCalculation)
+{
+    StartCancelCycles(TCancelBy::Call);
+}
+
+TEST(ContourRunnerThreads, StartsOverARunningCalculationNeverCompleteIt)
+{
+    StartCancelCycles(TCancelBy::NextStart);
+}
+
+TEST(ContourRunnerThreads, ADestroyedRunnerReportsNothing)
+{
+    EnsureCoreApp();
+    TestModel M;
+    M.AddArea(Rect({0, 0}, 0, 0, 30, 20));
+    M.AddSource({5, 5}, 92);
+    TContourSettings S;
+    SourceSettings(S, {60, 70, 80, 100});
+    int Reports = 0;
+    for (int i = 0; i < 30; ++i) {
+        {
+            TContourRunner R;
+            R.OnComplete = [&](quint64, TContourGenerator&) { ++Reports; };
+            R.OnFailed = [&](quint64, const QString&) { ++Reports; };
+            // Twice, so that a cancelled worker may still be ending beside
+            // the current one when the runner goes.
+            R.Start(M.Model, 1.2, S);
+            R.Start(M.Model, 1.2, S);
+            std::this_thread::sleep_for(std::chrono::microseconds(100 * i));
+        }
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(Reports, 0);
+}
